The scanner header tests check the patient and exam tables mostly with fully filled lines, so they hardly show that a value is found by its position when another field is empty. Please test each field of these two lines left empty in turn: the others must keep their values, and a text from an earlier table must survive. An empty patient ID, exam ID or image number must not stop the image line from finding its data file. Also cover a missing patient or exam table, an exam line one field short, and fields of 127 and 128 characters. Existing checks must stay.

The patient, exam and image tables are lines of fields between carets, and a field has no label: its position alone says what it means. The most likely way to break such a reader is therefore to lose count at an empty field. I want the tests to catch that at any position of the patient and exam lines, not only where a hand-written case happens to have a gap.

Today the main test compares a long list of record fields after reading the default header. Those rows prove the mapping for the default lines, but they do not say which position each value comes from. The direct parser test has one gap, in `P-1^^Smith`, where the reader returns 2 and `Smith` lands in the given name. The repeated tables have several gaps, but their check looks at a selection of fields after other tables were read, so it is a poor place to find out which position went wrong.

The second weakness is how the cases are written. The tables are spelled out with their markers and line ends in several places, and a case that changes one field retypes a whole line with other values, such as `P^E^b12^^^^^data.jpg`. A reader of the test then has to count carets to see what is being tested. Adding a line for every empty position in the same way would make this much worse.

So I start with two small helpers. `Table` builds a marker line and its line of fields, and `Header` becomes three calls of it with the same `eol`. `With_Field` replaces the field with a given number, counted from 0. That matches the parser's own numbering, since `P-1^^Smith` gives 2 for its last field. The replacement keeps the carets on both sides, so an empty text really leaves an empty field and not a shorter line.

I also attach the position to each expected value. `Patient_Fields` and `Exam_Fields` give the same rows as the main test compares now, each with its field number. The main test takes its rows from these lists, so every value it compares today is still compared, and the image number gets its own check. The alternative is a second list beside the first one, but two copies of the same expectations would drift apart.

One position may fill more than one member. Field 9 of the patient line gives both `patient_comment` and `patient_history`, and field 10 gives the year, month and day of birth. This is why the lists hold rows with a repeated number instead of using the index in the list as the position. Positions that no present check covers, such as 4 and 11 of the patient line, get no row. They are still emptied, because their neighbours must not move either.

The new check calls the table reader directly on a new record with one field emptied. Take field 6 of the patient line, `123-45-6789`. The reader must still return 12, `Welby` must still be the referring physician from field 7, and `General` must still be the hospital from field 12. A reader that skipped empty fields would return 11 and put `Welby` into `patient_other_ID`. The existing short line would reveal such a general fault too, but not one that affects only a later field or only the exam table.

The expected return value is the number of carets in the line, which is what the header of these readers promises. I count the carets of the unchanged line once and use that number for the emptied line as well, because emptying a field must not change it. This also covers the two ends, where the line starts or finishes with a caret.

A second pass reads the whole line first and then the emptied line into the same record. The comment on the repeated tables already says that blank and empty fields leave earlier values alone, and that case checks it for the patient ID and the given name. The new pass checks it for every text in the two lists. I restrict it to texts on purpose: I do not know what an empty date or sex should do to an earlier one, so the test leaves that open rather than inventing a rule.

The image line needs a different approach, since its last field names a file beside the header. I read it through the complete header with a real data file, emptying field 0, 1 or 2. The read must be accepted and `file_data` must still be `data.jpg` in the header's folder. When field 2 is kept, the image number must still be 12. When field 2 is the empty one, I make no claim about the number.

The edge cases get their missing neighbours. A patient marker with a trailing blank is refused silently today, which in effect is a header without a patient table, so leaving out the patient or the exam table must give the same silent refusal. The exam line is only tested with 13 fields, one too many. Dropping its last field gives 11, and the reader's header says that an incomplete patient or exam table says nothing, so the expected message list is empty.

The length limit has a similar gap. The present case of 200 characters shows that a long field is cut at 127, but nothing shows that a field of exactly 127 survives whole. With 126 letters `h` and a final `x`, the patient ID must come back with its `x`. With 127 letters `h` and a final `x`, it must come back as the 127 letters alone. The case of 200 characters keeps its shortened line, because that many characters inside the default patient line would exceed the limit for a whole line.

The cases that I rewrite with the helpers keep their meaning. `Table("PATIENT ", Patient)` still writes the marker with its trailing blank, and the form feed still stands directly before the image marker. The patient line of 12 fields now comes from dropping the last field of the default line, so its values differ from the retyped ones but its number of fields does not. In the test of refused data file names, the name goes into field 7 of the default image line, which is where it stood before.

The helper for empty fields uses `Record`, so each record is freed even if a check fails, and a trace names the emptied field so that a failure points to its position. The short-line test stays as it is, apart from a comment saying what it adds: it is the one direct call with a line that stops long before the table's last field. No reader code has to change, since these cases pin down behaviour that the present checks and the documented return values already imply.

@@ -37,14 +37,29 @@
 // last field names the data file.
 const std::string Image = "P-17^E-9^12b^^^^^data.jpg";
 
+// The line with text in place of one field. The number counts from 0, as the reader counts, and
+// the line must have that field; the carets around it stay.
+std::string With_Field(const std::string& line, size_t number, const std::string& text)
+{
+  size_t start = 0;
+  for (; number > 0; --number)
+    start = line.find('^', start) + 1;
+  const size_t end = std::min(line.find('^', start), line.size());
+  return line.substr(0, start) + text + line.substr(end);
+}
+
+// One table: its marker line and its line of fields, with line end eol.
+std::string Table(const std::string& name, const std::string& fields, const std::string& eol = "\n")
+{
+  return "TABLE:" + name + eol + fields + eol;
+}
+
 // A header of the three tables, with line end eol.
 std::string Header(const std::string& patient = Patient, const std::string& exam = Exam,
                    const std::string& image = Image, const std::string& eol = "\n")
 {
-  // Each table is a marker line and one line of fields. The defaults make a good header, so a case
-  // needs to state only the line it changes.
-  return "TABLE:PATIENT" + eol + patient + eol + "TABLE:EXAM" + eol + exam + eol + "TABLE:IMAGE" +
-         eol + image + eol;
+  // The defaults make a good header, so a case needs to state only the line it changes.
+  return Table("PATIENT", patient, eol) + Table("EXAM", exam, eol) + Table("IMAGE", image, eol);
 }
 
 // A header and its data file in one folder, read as a file (pixels too).
@@ -77,6 +92,54 @@
   return p != nullptr ? Bytes(p, p + ima->data_size) : Bytes();
 }
 
+// What a field of a default line gives: its number in the line, counted from 0, and the row of the
+// record it fills. A field that fills several places has several rows.
+struct Placed_Field {
+  size_t number;
+  Field_Want row;
+};
+
+std::vector<Placed_Field> Patient_Fields()
+{
+  return {
+      {0, FIELD_IS(g3.patient_ID, "P-17")},
+      {1, FIELD_IS(g3.patient_name.family, "Doe")},
+      {2, FIELD_IS(g3.patient_name.given, "John")},
+      {3, FIELD_IS(g3.patient_name.middle, "Q")},
+      {5, FIELD_IS(g3.patient_sex, 'M')},
+      {6, FIELD_IS(g3.patient_other_ID, "123-45-6789")},
+      {7, FIELD_IS(g3.referring_physician.family, "Welby")},  // the exam's doctor comes later
+      {8, FIELD_IS(g3.referring_physician_phone, "555-0100")},
+      {9, FIELD_IS(g1.patient_comment, "knee pain")},
+      {9, FIELD_IS(g3.patient_history, "knee pain")},
+      {10, FIELD_IS(g3.patient_birth_date.year, 1970)},
+      {10, FIELD_IS(g3.patient_birth_date.month, 7)},
+      {10, FIELD_IS(g3.patient_birth_date.day, 4)},
+      {12, FIELD_IS(g3.hospital_name, "General")},
+  };
+}
+
+std::vector<Placed_Field> Exam_Fields()
+{
+  return {
+      {0, FIELD_IS(g1.study_ID, "E-9")},
+      {1, FIELD_IS(g1.study_comment, "knee")},
+      {2, FIELD_IS(g1.study_date.day, 15)},
+      {3, FIELD_IS(g1.study_time.hour, 13)},
+      {3, FIELD_IS(g1.study_time.minute, 45)},
+      {4, FIELD_IS(g3.operator_name.family, "Tech")},
+      {8, FIELD_IS(g3.diagnostic, "arthritis")},
+  };
+}
+
+std::vector<Field_Want> Rows_Of(const std::vector<Placed_Field>& fields)
+{
+  std::vector<Field_Want> rows;
+  for (const Placed_Field& field : fields)
+    rows.push_back(field.row);
+  return rows;
+}
+
 TEST(Lead, TheTablesFillTheRecordAndTheDataFileDecodesLikeDjpeg)
 {
   // Both line ends must give the same record; a CR left on the line would end up in its last
@@ -87,20 +150,9 @@
     Lead_Read read(header, Lead_Jpeg());
     ASSERT_TRUE(read.outcome.accepted);
     const Brin_Image* ima = read.outcome.first;
-    Expect_Fields(ima, {
-        FIELD_IS(g3.patient_ID, "P-17"), FIELD_IS(g3.patient_name.family, "Doe"),
-        FIELD_IS(g3.patient_name.given, "John"), FIELD_IS(g3.patient_name.middle, "Q"),
-        FIELD_IS(g3.patient_sex, 'M'), FIELD_IS(g3.patient_other_ID, "123-45-6789"),
-        FIELD_IS(g3.referring_physician.family, "Welby"),  // the exam's doctor comes later
-        FIELD_IS(g3.referring_physician_phone, "555-0100"),
-        FIELD_IS(g1.patient_comment, "knee pain"), FIELD_IS(g3.patient_history, "knee pain"),
-        FIELD_IS(g3.patient_birth_date.year, 1970), FIELD_IS(g3.patient_birth_date.month, 7),
-        FIELD_IS(g3.patient_birth_date.day, 4), FIELD_IS(g3.hospital_name, "General"),
-        FIELD_IS(g1.study_ID, "E-9"), FIELD_IS(g1.study_comment, "knee"),
-        FIELD_IS(g1.study_date.day, 15), FIELD_IS(g1.study_time.hour, 13),
-        FIELD_IS(g1.study_time.minute, 45), FIELD_IS(g3.operator_name.family, "Tech"),
-        FIELD_IS(g3.diagnostic, "arthritis"), FIELD_IS(g1.image_num, 12u),
-    });
+    Expect_Fields(ima, Rows_Of(Patient_Fields()));
+    Expect_Fields(ima, Rows_Of(Exam_Fields()));
+    EXPECT_EQ(ima->g1.image_num, 12u);
     // The record points at the JPEG file in the header's folder, not at the header that was read,
     // and the file size below is that of the JPEG file too.
     EXPECT_EQ(std::string(ima->file_data), read.dir.file("data.jpg"));
@@ -179,22 +231,26 @@
   // The second set of tables comes behind the image table. Its patient ID is blank and its given
   // name empty, and such fields leave the earlier values alone: "John" stays while "Roe" replaces
   // "Doe".
-  const std::string repeated = Header() + "TABLE:PATIENT\n  ^Roe^^^^F^999^Kildare^^other^01021980^^Other\n" +
-                               "TABLE:EXAM\nE-10^hip^041624^101010^Tock^^Odd^^^^^\n";
-  // The limits are tested on both sides: 12 patient fields are too few and 13 exam fields too
-  // many, a line of 255 characters is read and one of 256 refused. A JPEG kind that cannot be
-  // decoded still leaves an accepted record, with a message about the pixels.
+  const std::string repeated = Header() +
+                               Table("PATIENT", "  ^Roe^^^^F^999^Kildare^^other^01021980^^Other") +
+                               Table("EXAM", "E-10^hip^041624^101010^Tock^^Odd^^^^^");
+  const std::string no_image = Table("PATIENT", Patient) + Table("EXAM", Exam);
+  // The limits are tested on both sides: 12 patient fields are too few, as are 11 exam fields,
+  // and 13 exam fields are too many; a field of 127 characters is kept whole and a longer one cut;
+  // a line of 255 characters is read and one of 256 refused. A JPEG kind that cannot be decoded
+  // still leaves an accepted record, with a message about the pixels.
   const Lead_Case cases[] = {
       {"a form feed ends the text", Header() + "\f" + "TABLE:IMAGE\nbroken", jpeg, true, {}, nullptr},
-      {"a form feed before the image table", "TABLE:PATIENT\n" + Patient + "\nTABLE:EXAM\n" + Exam + "\n\fTABLE:IMAGE\n" + Image + "\n",
-       jpeg, false, {No_Image}, nullptr},
-      {"a marker with a trailing blank", "TABLE:PATIENT \n" + Patient + "\nTABLE:EXAM\n" + Exam + "\nTABLE:IMAGE\n" + Image + "\n",
+      {"a form feed before the image table", no_image + "\f" + Table("IMAGE", Image), jpeg, false, {No_Image}, nullptr},
+      {"a marker with a trailing blank", Table("PATIENT ", Patient) + Table("EXAM", Exam) + Table("IMAGE", Image),
        jpeg, false, {}, nullptr},
-      {"a patient line of 12 fields", Header("P-17^Doe^John^Q^0^M^1^W^5^h^07041970^5"), jpeg, false, {}, nullptr},
+      {"no patient table", Table("EXAM", Exam) + Table("IMAGE", Image), jpeg, false, {}, nullptr},
+      {"no exam table", Table("PATIENT", Patient) + Table("IMAGE", Image), jpeg, false, {}, nullptr},
+      {"a patient line of 12 fields", Header(Patient.substr(0, Patient.rfind('^'))), jpeg, false, {}, nullptr},
+      {"an exam line of 11 fields", Header(Patient, Exam.substr(0, Exam.rfind('^'))), jpeg, false, {}, nullptr},
       {"an exam line of 13 fields", Header(Patient, Exam + "^x"), jpeg, false, {}, nullptr},
-      {"no image table", "TABLE:PATIENT\n" + Patient + "\nTABLE:EXAM\n" + Exam + "\n", jpeg, false, {No_Image}, nullptr},
-      {"the image marker last", "TABLE:PATIENT\n" + Patient + "\nTABLE:EXAM\n" + Exam + "\nTABLE:IMAGE\n", jpeg, false,
-       {No_Image}, nullptr},
+      {"no image table", no_image, jpeg, false, {No_Image}, nullptr},
+      {"the image marker last", no_image + "TABLE:IMAGE\n", jpeg, false, {No_Image}, nullptr},
       {"the last line without its line feed", Header().substr(0, Header().size() - 1), jpeg, true, {}, nullptr},
       {"repeated tables", repeated, jpeg, true, {},
        [](const Brin_Image& r) {
@@ -209,12 +265,18 @@
              FIELD_IS(g1.study_comment, "knee"),
          });
        }},
-      {"an image number of letters", Header(Patient, Exam, "P^E^b12^^^^^data.jpg"), jpeg, true, {},
+      {"an image number of letters", Header(Patient, Exam, With_Field(Image, 2, "b12")), jpeg, true, {},
        [](const Brin_Image& r) { EXPECT_EQ(r.g1.image_num, 0u); }},
       {"a comment with a version", Header(), With_Comment(jpeg, "scanner xV2.1 build"), true, {},
        [](const Brin_Image& r) { EXPECT_STREQ(r.g4.sc.software_version, "V2.1 build"); }},
       {"a comment without a capital V", Header(), With_Comment(jpeg, "scanner v2"), true, {},
        [](const Brin_Image& r) { EXPECT_EQ(r.g4.sc.software_version, nullptr); }},
+      {"a field of 127 characters is kept whole",
+       Header(With_Field(Patient, 0, std::string(126, 'h') + "x")), jpeg, true, {},
+       [](const Brin_Image& r) { EXPECT_EQ(std::string(r.g3.patient_ID), std::string(126, 'h') + "x"); }},
+      {"a field of 128 characters loses its last one",
+       Header(With_Field(Patient, 0, std::string(127, 'h') + "x")), jpeg, true, {},
+       [](const Brin_Image& r) { EXPECT_EQ(std::string(r.g3.patient_ID), std::string(127, 'h')); }},
       {"a field of 200 characters is cut at 127",
        Header(std::string(200, 'h') + "^Doe^John^Q^0^M^1^W^5^h^07041970^5^G"), jpeg, true, {},
        [](const Brin_Image& r) { EXPECT_EQ(std::string(r.g3.patient_ID), std::string(127, 'h')); }},
@@ -241,13 +303,69 @@
 TEST(Lead, EmptyFieldsKeepTheirNumbers)
 {
   Brin_Image* ima = Brin_Image_New(nullptr, "ima");
-  // Calls the table's parser directly. The empty second field has to use up its place, otherwise
-  // "Smith" would slide into the family name.
+  // Calls the table's parser directly, with a line that stops long before the table's last field.
+  // The empty second field has to use up its place, otherwise "Smith" would slide into the family
+  // name.
   EXPECT_EQ(Lead_Read_Table_Patient(nullptr, ima, "P-1^^Smith"), 2);
   EXPECT_STREQ(ima->g3.patient_ID, "P-1");
   EXPECT_STREQ(ima->g3.patient_name.given, "Smith");
   EXPECT_EQ(ima->g3.patient_name.family, nullptr);
   Brin_Image_Free_Header(nullptr, ima);
+}
+
+using Table_Reader = int (*)(HWND owner, Brin_Image* ima, const char* line);
+
+// Reads line with each of its fields emptied in turn; placed tells what the whole line gives.
+void Expect_Read_By_Place(Table_Reader reader, const std::string& line,
+                          const std::vector<Placed_Field>& placed)
+{
+  // The reader returns the number of the last field, which an empty field must not change.
+  const int last = static_cast<int>(std::count(line.begin(), line.end(), '^'));
+  for (int number = 0; number <= last; ++number) {
+    SCOPED_TRACE("field " + std::to_string(number) + " is empty");
+    const std::string emptied = With_Field(line, static_cast<size_t>(number), "");
+    // What an empty date or sex does to an earlier one is left open, so only texts are kept.
+    std::vector<Field_Want> others, kept;
+    for (const Placed_Field& field : placed) {
+      if (field.number != static_cast<size_t>(number))
+        others.push_back(field.row);
+      else if (field.row.want.kind == Compared_Value::Kind::Text)
+        kept.push_back(field.row);
+    }
+    const Record fresh(Brin_Image_New(nullptr, "ima"));
+    EXPECT_EQ(reader(nullptr, fresh.get(), emptied.c_str()), last);
+    Expect_Fields(fresh.get(), others);
+    // A later table with the field empty leaves the text of the earlier one.
+    const Record filled(Brin_Image_New(nullptr, "ima"));
+    EXPECT_EQ(reader(nullptr, filled.get(), line.c_str()), last);
+    EXPECT_EQ(reader(nullptr, filled.get(), emptied.c_str()), last);
+    Expect_Fields(filled.get(), kept);
+  }
+}
+
+TEST(Lead, ThePatientAndExamFieldsAreReadByTheirPlace)
+{
+  {
+    SCOPED_TRACE("patient");
+    Expect_Read_By_Place(Lead_Read_Table_Patient, Patient, Patient_Fields());
+  }
+  SCOPED_TRACE("exam");
+  Expect_Read_By_Place(Lead_Read_Table_Exam, Exam, Exam_Fields());
+}
+
+TEST(Lead, TheImageFieldsAreReadByTheirPlace)
+{
+  // Read through a whole header, because the data file is looked for in the header's folder.
+  for (size_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    Lead_Read read(Header(Patient, Exam, With_Field(Image, number, "")), Lead_Jpeg());
+    ASSERT_TRUE(read.outcome.accepted);
+    EXPECT_EQ(std::string(read.outcome.first->file_data), read.dir.file("data.jpg"));
+    // Field 2 is the image number itself.
+    if (number != 2) {
+      EXPECT_EQ(read.outcome.first->g1.image_num, 12u);
+    }
+  }
 }
 
 TEST(Lead, DataFileNamesOtherThanAPlainNameBesideTheHeaderAreRefused)
@@ -268,7 +386,7 @@
     // Opening a pipe for reading normally waits until someone writes to it. Nobody does here, so a
     // reader that simply opened the name would hang the test.
     ASSERT_EQ(mkfifo(dir.file("fifo.jpg").c_str(), 0600), 0);
-    const std::string header = Header(Patient, Exam, "P^E^1^^^^^" + name);
+    const std::string header = Header(Patient, Exam, With_Field(Image, 7, name));
     // Only this name is tried from the deep folder. Beside an ordinary header the same name is
     // accepted, as the other tests show.
     const std::string header_name = name == "data.jpg" ? deep + "/scan.txt" : "scan.txt";
